The edge merge benchmarks mishandle inputs they cannot prepare. A malformed EDGE_MERGE_BENCH_EDGES is read only as far as its digits go, so 5000k means 5000 and 1e6 means 1, and a failure while building an input aborts without saying why. If storing the inputs fails partway, the next run merges only those already stored. Values that are not plain decimal numbers, do not fit 64 bits or are below 30 should be refused, with an empty value meaning the default. Each of these failures should show as a benchmark error, so that no misleading figure is reported.

The figures of these benchmarks are only worth something if the merge gets the inputs the header comment promises: eight SSTs of the requested size, a third of each one's keys shared with the next. Today there are three ways to miss that, and none of them tells the person running the benchmark what went wrong. They are the environment variable, the building of the inputs, and the copying of those inputs into a local-file store. I treat them as one problem, because each is a failure to prepare inputs.

The environment variable comes first. edges_per_input passes the text to std::strtoull with a null end pointer, so it cannot know whether the whole text was consumed. The value 5000k gives 5000 and looks perfectly normal. The value 1e6, a natural way to write the default, gives 1. A negative number wraps around to something enormous, and a number too large for 64 bits becomes the largest uint64_t.

Small results are as bad as wrong ones. build_inputs divides by kDegree, which is 10, so 1e6 ends up as zero keys. Every writer is then finished without a single edge. Whether finish() refuses that or returns an empty SST I would still have to check, but either outcome is useless: the first reaches std::abort, and the second leaves a merge of nothing to be timed.

Between 10 and 29 edges the program does have rows, but not the promised overlap. With 15 edges there is one key, and the comment's step of 2K/3 is zero in integer arithmetic, so all eight inputs cover the same key. With 29 there are two keys and the step is one, so neighbours share half their keys. Three keys is the smallest count of which a third is a whole key: the step is two and one key is shared. That makes 30 edges the natural lower limit, which I write as 3 * kDegree.

For parsing I use std::from_chars rather than adding an end pointer and an errno check to strtoull. strtoull accepts a minus sign and leading blanks, so I would need extra checks to exclude them. from_chars for an unsigned type accepts neither, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. One side effect is that a leading space or plus sign, which works today, is refused. I accept that, since the rule is then simply a plain decimal number.

There is a helper for this sort of variable already, bench::env_u64, and it treats an empty value as unset. I take over that convention, because an empty variable in a shell script usually means nobody chose a size. I do not call the helper itself, because it also uses strtoull with a null end pointer and would give the same 5000 for 5000k. It also returns a bare number, so it has no way to report a bad one.

A value that is not a multiple of ten is different. 1005 edges become 100 keys and therefore 1000 edges, which is a perfectly good input set of nearly the requested size. Refusing it would break a run that works today and gain little. I leave the rounding as it is and state it in the header comment, next to the new lower limit.

The second failure is in build_inputs. push_edge, finish and read_object each return a StorageResult, and each failure goes straight to std::abort. The error is discarded although StorageError has a to_string. Spool files make a full disk a realistic cause, and an abort gives no hint of that. It also ends the whole process, so a benchmark that has not yet run loses its turn.

I therefore let build_inputs return a small struct with the SSTs and an error text, which is empty on success. Returning a StorageResult would look tidier, but a bad environment variable is not a storage failure, and I would have to present it as one of the storage kinds. A struct with a string serves both causes. failed_input puts the index of the input before the storage error and returns no SSTs, so a half-built set cannot reach the merge.

edge_inputs keeps its function-local static, and the failure is kept there along with everything else. That suits the purpose: every benchmark asking for the inputs reports the same message without spending time on the same failing build again. Both benchmark functions check the text before their loop and return through SkipWithError. For 5000k the message is EDGE_MERGE_BENCH_EDGES must be a plain decimal number from 30 up, not "5000k", where the present code goes on to build 500 keys per input.

The third failure is the least obvious. BM_EdgeMergeFetched keeps a static Stored and fills it when its descriptors are empty, but it appends each descriptor right after its put. Suppose the put for k equal to 3 fails while arg 0 runs. That run is skipped with "put", but three descriptors remain. When arg 1 runs, the vector is not empty, so the setup is passed over and the merge gets three inputs out of eight. The rate is probably still taken from g_rows_in, which counts the edges of all eight, so it would look far too good.

I collect the descriptors in a local vector and move them into stored only after the last put succeeds. In the same example arg 1 then finds stored.descriptors empty and tries the whole setup again, ending in either all eight inputs or its own error. Retrying makes sense here, unlike for the build, because it is already the behaviour when opening the store fails.

A retry brings up the scratch directory. The present code overwrites stored.dir with a new one, and the destructor removes only the last, so the directory of a failed attempt stays on disk. I move the removal into a member that also clears the path, and call it from both the destructor and the failure path. Clearing the path makes a second call harmless. The short texts "store" and "put" stay as they are.

The visible change for scripts is that a failed build no longer ends the process with a signal. The run goes on and the error appears in the benchmark's output, probably with an ordinary exit status, so a script should look for the error there. Checks worth pinning down are that an unset and an empty variable both give 1,000,000 edges, that 30 is accepted and 29 refused, that 5000k, 1e6, -5 and a number beyond 64 bits are refused, and that a put failing midway leaves neither descriptors nor a directory.

@@ -5,14 +5,21 @@
 // input, where their edges are newer versions. Reports merged rows per
 // second (rows read from the inputs) and the peak resident memory of the
 // merge above the inputs it was handed.
+//
+// EDGE_MERGE_BENCH_EDGES is a plain decimal number of at least 30, rounded
+// down to whole keys; unset or empty it is the default. Any other value, and
+// inputs that cannot be built or stored, fail the benchmarks with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -29,10 +36,27 @@
 
 constexpr uint64_t kInputs = 8;
 constexpr uint64_t kDegree = 10;
-
-uint64_t edges_per_input() {
+constexpr uint64_t kDefaultEdges = 1'000'000;
+// Three keys: the fewest of which a third, the overlap of two neighbouring
+// inputs, is a whole key.
+constexpr uint64_t kMinEdges = 3 * kDegree;
+
+// The edges each input is to hold, or what is wrong with the number asked for.
+struct InputSize {
+  uint64_t edges = 0;
+  std::string error;  // empty when `edges` can be used
+};
+
+InputSize edges_per_input() {
   const char* v = std::getenv("EDGE_MERGE_BENCH_EDGES");
-  return v ? std::strtoull(v, nullptr, 10) : 1'000'000;
+  if (v == nullptr || *v == '\0') return {kDefaultEdges, {}};
+  InputSize size;
+  const char* last = v + std::strlen(v);
+  const auto [end, ec] = std::from_chars(v, last, size.edges);
+  if (ec != std::errc() || end != last || size.edges < kMinEdges)
+    size.error = "EDGE_MERGE_BENCH_EDGES must be a plain decimal number from " +
+                 std::to_string(kMinEdges) + " up, not \"" + v + "\"";
+  return size;
 }
 
 Id16 id_of(uint64_t hi, uint64_t lo) {
@@ -46,12 +70,24 @@
 
 uint64_t g_rows_in = 0;  // edges written into the inputs
 
+// The inputs of the merge, or why there are none.
+struct EdgeInputs {
+  std::vector<SharedBytes> ssts;
+  std::string error;  // empty when all kInputs were built
+};
+
+EdgeInputs failed_input(uint64_t i, const StorageError& e) {
+  return {{}, "edge input " + std::to_string(i) + ": " + e.to_string()};
+}
+
 // Input i covers keys [i * 2K/3, i * 2K/3 + K): its first third overlaps the
 // previous input's last third. A key's partners are the same in every input,
 // so the overlap holds older and newer versions of the same edges.
-std::vector<SharedBytes> build_inputs() {
-  const uint64_t keys = edges_per_input() / kDegree;
-  std::vector<SharedBytes> out;
+EdgeInputs build_inputs() {
+  InputSize size = edges_per_input();
+  if (!size.error.empty()) return {{}, std::move(size.error)};
+  const uint64_t keys = size.edges / kDegree;
+  EdgeInputs out;
   for (uint64_t i = 0; i < kInputs; ++i) {
     EdgeSstWriter w(l0_edge_writer_config("KNOWS", nullptr, false, keys));
     const uint64_t first = i * (keys * 2 / 3);
@@ -66,26 +102,30 @@
         r.partner = p;
         r.lsn = 1 + i;
         r.overflow_json = "{\"w\":" + std::to_string(k % 997) + "}";
-        if (!w.push_edge(std::move(r))) std::abort();
+        auto pushed = w.push_edge(std::move(r));
+        if (!pushed) return failed_input(i, pushed.error());
         ++g_rows_in;
       }
     }
     auto build = std::move(w).finish();
-    if (!build) std::abort();
+    if (!build) return failed_input(i, build.error());
     auto bytes = build->read_object();
-    if (!bytes) std::abort();
-    out.push_back(SharedBytes::from_vector(std::move(*bytes)));
+    if (!bytes) return failed_input(i, bytes.error());
+    out.ssts.push_back(SharedBytes::from_vector(std::move(*bytes)));
   }
   return out;
 }
 
-const std::vector<SharedBytes>& edge_inputs() {
-  static const std::vector<SharedBytes> built = build_inputs();
+// Built once; a failure is kept too, and every benchmark reports it.
+const EdgeInputs& edge_inputs() {
+  static const EdgeInputs built = build_inputs();
   return built;
 }
 
 void BM_EdgeMerge8Inputs(benchmark::State& state) {
-  const std::vector<SharedBytes>& inputs = edge_inputs();
+  const EdgeInputs& built = edge_inputs();
+  if (!built.error.empty()) return state.SkipWithError(built.error.c_str());
+  const std::vector<SharedBytes>& inputs = built.ssts;
   uint64_t rows_in = 0;
   uint64_t rows_out = 0;
   double peak_above_inputs_mib = 0;
@@ -120,31 +160,43 @@
 // file-backed resident memory above what was resident before the fetch.
 void BM_EdgeMergeFetched(benchmark::State& state) {
   const bool mapped = state.range(0) == 1;
-  const std::vector<SharedBytes>& inputs = edge_inputs();
+  const EdgeInputs& built = edge_inputs();
+  if (!built.error.empty()) return state.SkipWithError(built.error.c_str());
+  const std::vector<SharedBytes>& inputs = built.ssts;
   struct Stored {
     std::filesystem::path dir;
     NamespaceHandle ns;
-    std::vector<SstDescriptor> descriptors;
-    ~Stored() {
+    std::vector<SstDescriptor> descriptors;  // of every input, or empty
+    ~Stored() { remove_dir(); }
+    void remove_dir() {
       std::error_code ec;
       if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+      dir.clear();
     }
   };
   static Stored stored;
   if (stored.descriptors.empty()) {
+    // A setup that fails halfway leaves nothing behind: the next run would
+    // take the inputs stored so far for all of them.
+    auto fail = [&state](const char* what) {
+      stored.remove_dir();
+      state.SkipWithError(what);
+    };
     stored.dir = bench::bench_dir();
     auto store = LocalFileObjectStore::open(stored.dir);
-    if (!store) return state.SkipWithError("store");
+    if (!store) return fail("store");
     stored.ns = NamespaceHandle{{"root", "bench"}, *store};
+    std::vector<SstDescriptor> descriptors;
     for (size_t k = 0; k < inputs.size(); ++k) {
       SstDescriptor d;
       d.path = "sst/level0/input-" + std::to_string(k) + ".fwdcsr";
       d.size_bytes = inputs[k].size();
       if (!stored.ns.objects().put(object_path_join_unchecked(stored.ns.location, d.path),
                                    inputs[k]))
-        return state.SkipWithError("put");
-      stored.descriptors.push_back(std::move(d));
-    }
+        return fail("put");
+      descriptors.push_back(std::move(d));
+    }
+    stored.descriptors = std::move(descriptors);
   }
   double anon_mib = 0;
   double file_mib = 0;
